Each of the three ethereal drawing functions sets up its own layer, then calls the aura and the motes itself, in an order that has to be right. Anything painted on the wrong canvas before the aura runs disappears without any warning, and the glow colours and mote settings are scattered over the ends of the functions. I want an ethereal drawing function to paint only the creature, with layering, halo and motes handled in one place and each stage's light settings readable side by side. The three pictures, their file names and their captions must stay exactly as they are.

Ethereal0, Ethereal1 and Ethereal2 share a frame that has nothing to do with the creature. Each one allocates layerPixels in the size of the target image, wraps it with cv.On into a second canvas called layer, paints the creature there, and finishes with EtherealAura and Motes. So every function has two canvases in scope, cv and layer, with the same transform and outline width but different pixels.

That is a trap, because EtherealAura ends with cv.img = out. It builds a new image from the creature's pixels and replaces the whole target, so whatever is on cv at that moment is gone. The comment there says as much: the creature has to be on its own layer, and Motes must run after the call. Nothing in the types enforces either rule.

A concrete case is the orbs of Ethereal0. The present loop calls Ghost(layer, Circle(orbs[i], 9.0f - i), ...), which is correct. If someone adds a fourth ornament with Ghost(cv, ...), out of habit from a function that has just the one canvas, it compiles and paints, and then the assignment in EtherealAura discards it. The picture comes out without the ornament and without an error. Moving the Motes call above EtherealAura loses the motes in the same way.

The second weakness is that the light settings are hard to compare. The glow and core colours are arguments of the EtherealAura call, and the seed, count, centre and radii are bare arguments of the Motes call, once per function. To tune the three stages against each other I have to jump between the ends of three long drawing functions. AddCreatures meanwhile already holds a table of these stages, but it has just the function and the caption.

I therefore turn the frame inside out. EtherealCanvas, which already makes the image and the transform, takes over the whole sequence: it paints the creature on blank pixels, passes these to EtherealAura, and scatters the motes over the result. The drawing functions receive one canvas named cv, and that canvas is the creature layer. With no second canvas in scope, the orb mistake can no longer be written: Ghost(cv, ...) lands on the creature and gets its halo like everything else.

EtherealAura changes from overwriting its target to returning an image. It needs no canvas at all, since the size comes from creature.w and creature.h. In the old flow the layer is created with cv.img.w and cv.img.h, so both sizes are 256 × 256 either way. The steps inside keep their order and numbers: the halo with radius 14 and strength 2.4, the inner one with radius 5 and strength 1.6 laid down at 0.6, and the creature on top.

The settings move into a small struct, EtherealStage, which holds the drawing function, the caption, the body colour, the two halo colours and a MoteRing. The table in AddCreatures becomes a vector of these. I considered keeping the pair and passing the light through extra lambda captures, but that spreads the same values over more places. A struct with named members also documents what each colour is for.

The body colour needs some care. Today it is a local called base in each function, used for the body and also as the mote colour. If the functions kept it and the table repeated it for the motes, the two could drift apart. So base becomes a parameter of the drawing functions, and the table is its one source. Ethereal1 keeps wingCol as a local because the motes do not use it.

A smaller alternative would be a helper that each function calls with a lambda for the creature. It would hide the layer, but every function would still have its outer cv in reach of that lambda, and each would still choose its own aura and motes. Another option is to have EtherealAura composite under the existing image instead of replacing it. That changes what the function means and still leaves two canvases to confuse, so I prefer to let the caller own the sequence.

The pictures have to stay the same, so I check the transform first. For stage 0 the scale is 0.86, and the offset is 128 - 128 * 0.86 = 17.92 on both axes. Today im gets that transform, and cv.On copies it to the layer. In the new EtherealCanvas one Xf is built from the same expressions and used for the creature canvas and for the mote canvas. The ring centre (128, 140) therefore lands at (128, 138.32) in pixels in both versions, and the outline stays at 2.6.

The random details deserve the same check. Motes is left alone, so a given seed still produces its sequence through the same calls: stage 0 passes seed 100, 7 motes and radii 78 to 110 as before. The stars of Ethereal1 use a generator that stays inside the drawing function, and the calls that draw from it keep their form. The only difference there is which name the canvas has.

Lifetime is the other point to get right. The entry in the asset list runs later, when the local table may no longer exist, as the lambda outlives AddCreatures. I copy the stage out of the vector and capture it by value, exactly as the function pointer and scale are captured today. The captured caption string costs a few bytes per entry, which does not matter for three stages. Inside EtherealCanvas the returned image is a local value, and the canvases that refer to it end before the return.

Callers notice nothing. AddCreatures keeps its signature, and main.cpp still calls it with the asset list. The names ethereal_0.png to ethereal_2.png, the 256 by 256 size and the text built around the caption come from the same expressions. The comment near the top that says the ethereal functions paint on a separate layer and then call EtherealAura and Motes would become false, so it is rewritten to describe EtherealCanvas doing that.

The test worth having is a comparison of the three ethereal pictures before and after, pixel for pixel, built with the same compiler. It should also check the file names and captions of the entries, and call make only after AddCreatures has returned, which covers the by-value capture. Calling make twice on one entry and comparing the results would confirm that a stage keeps no state between runs. A colour placed in the wrong column of the table would show up at once in the pixel comparison, since base, glow and core share the type Col and the compiler cannot tell them apart.

@@ -17,8 +17,9 @@
 // CreatureCanvas or EtherealCanvas makes a blank 256 × 256 image, wraps it in a scaled Canvas and
 // hands that to the function. The functions share no mutable state, and their only output is the
 // canvas image. Paint order is the depth order, so shadows, tails and wings come before the body
-// and the face comes last. The ethereal functions paint on a separate layer, then call
-// EtherealAura, then Motes.
+// and the face comes last. The ethereal functions follow the same rules and paint the creature
+// alone; EtherealCanvas then lays the halo under it and scatters the motes over it, with the
+// colours and numbers listed per stage in AddCreatures.
 const V2 kC{128, 150};
 
 // Stage 0: a mint drop with a sprout.
@@ -776,6 +777,26 @@
 
 // --- Ethereal stages: translucent bodies, an inner light and a halo ---
 
+// Where the motes of a stage float: n of them, between r0 and r1 around c (design units).
+struct MoteRing {
+  uint32_t seed;
+  int n;
+  V2 c;
+  float r0, r1;
+};
+
+// One ethereal stage: the creature and the light around it.
+struct EtherealStage {
+  // Paints the creature, and nothing else, onto blank pixels. Whatever it paints becomes the
+  // source of the halo, so ornaments that float beside the body glow as well.
+  void (*draw)(const Canvas& cv, Col base);
+  std::string caption;
+  Col base;  // the body colour, handed to draw and shared by the motes
+  Col glow;  // the wide halo
+  Col core;  // the tight halo close to the outline
+  MoteRing motes;
+};
+
 // Draws a translucent body: a bright rim, a clearer middle and an inner glow.
 void Ghost(const Canvas& cv, const Shape& sh, Col base, float depth) {
   // The first pass fills the whole grown shape, not just a ring. What extends beyond the body
@@ -797,19 +818,19 @@
   });
 }
 
-// Builds the final picture from the creature's pixels alone: a wide coloured halo, a tight bright
-// one at 0.6 strength, then the creature on top, so the light surrounds it without covering it.
-void EtherealAura(const Canvas& cv, const Img& creature, Col glow, Col core) {
+// Returns the creature with its light, made from the creature's pixels alone: a wide coloured halo,
+// a tight bright one at 0.6 strength, then the creature on top, so the light surrounds it without
+// covering it.
+Img EtherealAura(const Img& creature, Col glow, Col core) {
   Img halo = Halo(creature, glow, 14, 2.4f);
   Img inner = Halo(creature, core, 5, 1.6f);
-  Img out(cv.img.w, cv.img.h);
+  Img out(creature.w, creature.h);
   Over(out, halo);
   Over(out, inner, 0.6f);
   Over(out, creature);
-  // Replaces the whole target image. Anything painted on cv earlier is lost, so the creature has
-  // to be on its own layer and Motes must run after this call.
-  cv.img = out;
-}
+  return out;
+}
+
 void Motes(const Canvas& cv, uint32_t seed, int n, V2 c, float r0, float r1, Col col) {
   Rng rng(seed);
   for (int i = 0; i < n; ++i) {
@@ -827,10 +848,7 @@
 }
 
 // Ethereal 0: a cyan wisp whose body ends in a flame.
-void Ethereal0(const Canvas& cv) {
-  Col base = Hsv(188, 0.7f, 1.0f);
-  Img layerPixels(cv.img.w, cv.img.h);
-  Canvas layer = cv.On(layerPixels);
+void Ethereal0(const Canvas& cv, Col base) {
   Shape b =
       Blend(Ellipse({128, 150}, {66, 60}), Tube({128, 120}, {150, 80}, {110, 60}, {150, 26}, 40, 4, 14), 18);
   // The two lower curls are blended in one after the other, so the wisp ends as a single shape
@@ -840,78 +858,67 @@
   // A crescent: a disc of radius 24 minus one of radius 21 shifted right and up, which leaves the
   // thick side at the lower left.
   Shape moon = Minus(Circle({176, 56}, 24), Circle({188, 48}, 21));
-  Ghost(layer, moon, Hsv(50, 0.65f, 1.0f), 10);
-  Ghost(layer, Both(Union(Ellipse({54, 132}, {28, 13}, -28), Ellipse({58, 156}, {20, 10}, 8))),
+  Ghost(cv, moon, Hsv(50, 0.65f, 1.0f), 10);
+  Ghost(cv, Both(Union(Ellipse({54, 132}, {28, 13}, -28), Ellipse({58, 156}, {20, 10}, 8))),
         Hsv(175, 0.45f, 1.0f), 10);
-  Ghost(layer, b, base, 44);
-  Mark(layer,
+  Ghost(cv, b, base, 44);
+  Mark(cv,
        Blend(Ellipse({128, 160}, {34, 30}), Tube({128, 140}, {140, 110}, {120, 90}, {138, 62}, 22, 3), 10), b,
        Lighten(base, 0.7f), 30, 0.55f);
   const V2 orbs[] = {{40, 84}, {218, 118}, {206, 196}};
   for (int i = 0; i < 3; ++i) {
     // The orbs shrink from radius 9 to 7 while their hue moves from 190 through 230 to 270. Each
     // gets a white glint up and to the left of its centre.
-    Ghost(layer, Circle(orbs[i], 9.0f - i), Hsv(190.0f + i * 40, 0.5f, 1.0f), 8);
-    FillSolid(layer, Circle(orbs[i] + V2{-3, -3}, 2.5f), WithA(kWhite, 0.9f));
-  }
-  Gloss(layer, b, {98, 118}, {14, 22}, 30, 0.65f);
-  Eyes(layer, {106, 148}, 10, {EyeKind::Happy});
-  Smile(layer, {128, 166}, 8, 4);
-  Blush(layer, {88, 166}, {10, 6});
-  Blush(layer, {168, 166}, {10, 6});
-  EtherealAura(cv, layer.img, Hsv(190, 0.8f, 1.0f), kWhite);
-  Motes(cv, 100, 7, {128, 140}, 78, 110, base);
+    Ghost(cv, Circle(orbs[i], 9.0f - i), Hsv(190.0f + i * 40, 0.5f, 1.0f), 8);
+    FillSolid(cv, Circle(orbs[i] + V2{-3, -3}, 2.5f), WithA(kWhite, 0.9f));
+  }
+  Gloss(cv, b, {98, 118}, {14, 22}, 30, 0.65f);
+  Eyes(cv, {106, 148}, 10, {EyeKind::Happy});
+  Smile(cv, {128, 166}, 8, 4);
+  Blush(cv, {88, 166}, {10, 6});
+  Blush(cv, {168, 166}, {10, 6});
 }
 
 // Ethereal 1: a rose celestial cat with a halo, butterfly wings and a starry body.
-void Ethereal1(const Canvas& cv) {
-  Col base = Hsv(305, 0.55f, 1.0f);
+void Ethereal1(const Canvas& cv, Col base) {
   Col wingCol = Hsv(265, 0.5f, 1.0f);
-  Img layerPixels(cv.img.w, cv.img.h);
-  Canvas layer = cv.On(layerPixels);
   Shape ring = Ring(Ellipse({128, 34}, {44, 11}), 6);
-  FillSolid(layer, Grow(ring, 2), WithA(Hsv(48, 0.6f, 1.0f), 0.8f));
-  Fill(layer, ring, Lit(Hsv(48, 0.75f, 1.0f), 4));
+  FillSolid(cv, Grow(ring, 2), WithA(Hsv(48, 0.6f, 1.0f), 0.8f));
+  Fill(cv, ring, Lit(Hsv(48, 0.75f, 1.0f), 4));
   // Butterfly wings.
   Shape upper = Ellipse({60, 104}, {46, 34}, -30), lower = Ellipse({66, 168}, {30, 24}, 30);
   // Upper and lower wings overlap, so they are joined before the ghost fill; two separate fills
   // would show a denser patch and an inner rim.
   Shape wings = Both(Union(upper, lower));
-  Ghost(layer, wings, wingCol, 20);
-  Mark(layer, Both(Ring(Ellipse({60, 104}, {30, 20}, -30), 3)), wings, Lighten(wingCol, 0.6f), 3, 0.7f);
-  Mark(layer, Both(Circle({50, 98}, 8)), wings, Hsv(330, 0.6f, 1.0f), 6, 0.8f);
-  Mark(layer, Both(Circle({64, 170}, 7)), wings, Hsv(200, 0.6f, 1.0f), 6, 0.8f);
+  Ghost(cv, wings, wingCol, 20);
+  Mark(cv, Both(Ring(Ellipse({60, 104}, {30, 20}, -30), 3)), wings, Lighten(wingCol, 0.6f), 3, 0.7f);
+  Mark(cv, Both(Circle({50, 98}, 8)), wings, Hsv(330, 0.6f, 1.0f), 6, 0.8f);
+  Mark(cv, Both(Circle({64, 170}, 7)), wings, Hsv(200, 0.6f, 1.0f), 6, 0.8f);
   Shape ear = Grow(Poly({{70, 112}, {72, 54}, {114, 92}}), 6);
   // The ears are joined without blending to keep their bases crisp, whereas the tail is blended in
   // afterwards and flows out of the body.
   Shape head = Union(Blend(Ellipse({128, 144}, {70, 60}), Ellipse({128, 190}, {50, 36}), 20), Both(ear));
   Shape b = Blend(head, Tube({128, 200}, {130, 232}, {158, 236}, {176, 222}, 30, 4), 14);
-  Ghost(layer, b, base, 50);
-  Mark(layer, Both(Grow(Poly({{80, 102}, {80, 72}, {104, 94}}), 2)), Both(ear), Hsv(330, 0.3f, 1.0f), 6,
-       0.8f);
+  Ghost(cv, b, base, 50);
+  Mark(cv, Both(Grow(Poly({{80, 102}, {80, 72}, {104, 94}}), 2)), Both(ear), Hsv(330, 0.3f, 1.0f), 6, 0.8f);
   Rng rng(21);
   for (int i = 0; i < 16; ++i) {
     V2 c{rng.Range(70, 186), rng.Range(100, 228)};
     // Keeps stars off the face: (100, 150) is skipped and (100, 200) is kept. Size and rotation
     // are drawn only for stars that stay, so changing this region also changes the later ones.
     if (c.y < 184 && std::fabs(c.x - 128) < 50) continue;
-    Mark(layer, Star(c, 4, rng.Range(4, 7), 1.6f, rng.Range(0, 45)), b, kWhite, 3, 0.9f);
-  }
-  Gloss(layer, b, {96, 110}, {16, 22}, 35, 0.65f);
-  Eyes(layer, {102, 144}, 15, {EyeKind::Star, Hsv(200, 0.8f, 0.95f)});
-  CatMouth(layer, {128, 170}, 8);
-  Blush(layer, {80, 166}, {11, 6});
-  Blush(layer, {176, 166}, {11, 6});
-  FillSolid(layer, Grow(Star({128, 104}, 4, 9, 3), 0.5f), Hsv(48, 0.7f, 1.0f));
-  EtherealAura(cv, layer.img, Hsv(295, 0.7f, 1.0f), Hsv(320, 0.3f, 1.0f));
-  Motes(cv, 101, 9, {128, 136}, 96, 118, base);
+    Mark(cv, Star(c, 4, rng.Range(4, 7), 1.6f, rng.Range(0, 45)), b, kWhite, 3, 0.9f);
+  }
+  Gloss(cv, b, {96, 110}, {16, 22}, 35, 0.65f);
+  Eyes(cv, {102, 144}, 15, {EyeKind::Star, Hsv(200, 0.8f, 0.95f)});
+  CatMouth(cv, {128, 170}, 8);
+  Blush(cv, {80, 166}, {11, 6});
+  Blush(cv, {176, 166}, {11, 6});
+  FillSolid(cv, Grow(Star({128, 104}, 4, 9, 3), 0.5f), Hsv(48, 0.7f, 1.0f));
 }
 
 // Ethereal 2: the golden seraph: three pairs of wings, a halo with a crown of stars, a brow gem.
-void Ethereal2(const Canvas& cv) {
-  Col base = Hsv(40, 0.72f, 1.0f);
-  Img layerPixels(cv.img.w, cv.img.h);
-  Canvas layer = cv.On(layerPixels);
+void Ethereal2(const Canvas& cv, Col base) {
   // Sun-like rays behind.
   for (int i = 0; i < 16; ++i) {
     // Sixteen rays, 22.5 degrees apart. Each is a thin triangle that is 10 degrees wide at radius
@@ -919,39 +926,36 @@
     float a = i * 22.5f + 11;
     FillOpt o;
     o.feather = 6;
-    FillSolid(layer,
+    FillSolid(cv,
               Poly({V2{128, 126} + Polar(a - 5, 40), V2{128, 126} + Polar(a, i % 2 ? 104.0f : 124.0f),
                     V2{128, 126} + Polar(a + 5, 40)}),
               WithA(Hsv(46, 0.55f, 1.0f), 0.4f), o);
   }
   Shape halo = Ring(Circle({128, 116}, 84), 6);
-  FillSolid(layer, Grow(halo, 2), WithA(Hsv(44, 0.8f, 1.0f), 0.7f));
-  Fill(layer, halo, Lit(Hsv(48, 0.7f, 1.0f), 4));
+  FillSolid(cv, Grow(halo, 2), WithA(Hsv(44, 0.8f, 1.0f), 0.7f));
+  Fill(cv, halo, Lit(Hsv(48, 0.7f, 1.0f), 4));
   // Three pairs of wings: high, middle, low.
-  Ghost(layer, Both(FeatherFan({100, 128}, 206, 236, 4, 100, 12, 6)), Hsv(24, 0.6f, 1.0f), 10);
-  Ghost(layer, Both(FeatherFan({100, 150}, 170, 200, 4, 98, 12, 5)), Hsv(46, 0.6f, 1.0f), 10);
-  Ghost(layer, Both(FeatherFan({102, 170}, 140, 164, 3, 72, 11, 6)), Hsv(16, 0.55f, 1.0f), 10);
+  Ghost(cv, Both(FeatherFan({100, 128}, 206, 236, 4, 100, 12, 6)), Hsv(24, 0.6f, 1.0f), 10);
+  Ghost(cv, Both(FeatherFan({100, 150}, 170, 200, 4, 98, 12, 5)), Hsv(46, 0.6f, 1.0f), 10);
+  Ghost(cv, Both(FeatherFan({102, 170}, 140, 164, 3, 72, 11, 6)), Hsv(16, 0.55f, 1.0f), 10);
   Shape ear = Grow(Poly({{74, 110}, {78, 62}, {112, 94}}), 6);
   Shape head = Union(Blend(Ellipse({128, 146}, {64, 58}), Ellipse({128, 192}, {48, 34}), 20), Both(ear));
   Shape b = Blend(head, Tube({128, 200}, {126, 230}, {98, 238}, {80, 226}, 28, 4), 14);
-  Ghost(layer, b, base, 50);
-  Mark(layer, Ellipse({128, 156}, {40, 36}), b, Lighten(base, 0.75f), 30, 0.5f);
-  Part(layer, Grow(Poly({{128, 98}, {138, 108}, {128, 120}, {118, 108}}), 2), Hsv(330, 0.75f, 1.0f), 8, 2.5f);
-  Gloss(layer, b, {98, 112}, {14, 20}, 35, 0.7f);
-  Eyes(layer, {104, 146}, 15, {EyeKind::Star, Hsv(200, 0.85f, 0.9f)});
-  Smile(layer, {128, 170}, 9, 4);
-  Blush(layer, {82, 166}, {10, 6});
-  Blush(layer, {174, 166}, {10, 6});
+  Ghost(cv, b, base, 50);
+  Mark(cv, Ellipse({128, 156}, {40, 36}), b, Lighten(base, 0.75f), 30, 0.5f);
+  Part(cv, Grow(Poly({{128, 98}, {138, 108}, {128, 120}, {118, 108}}), 2), Hsv(330, 0.75f, 1.0f), 8, 2.5f);
+  Gloss(cv, b, {98, 112}, {14, 20}, 35, 0.7f);
+  Eyes(cv, {104, 146}, 15, {EyeKind::Star, Hsv(200, 0.85f, 0.9f)});
+  Smile(cv, {128, 170}, 9, 4);
+  Blush(cv, {82, 166}, {10, 6});
+  Blush(cv, {174, 166}, {10, 6});
   for (int i = 0; i < 5; ++i) {
     // Five stars from -150 to -30 degrees in steps of 30. Centre (128, 116) and radius 84 repeat
     // those of the halo ring, so they must change together. The middle star, at (128, 32), is the
     // larger one.
     V2 c = V2{128, 116} + Polar(-150.0f + i * 30, 84);
-    Part(layer, Grow(Star(c, 5, i == 2 ? 17.0f : 12.0f, i == 2 ? 7.5f : 5.0f), 1), Hsv(48, 0.8f, 1.0f), 6,
-         2.4f);
-  }
-  EtherealAura(cv, layer.img, Hsv(40, 0.85f, 1.0f), Hsv(50, 0.25f, 1.0f));
-  Motes(cv, 102, 10, {128, 136}, 100, 120, base);
+    Part(cv, Grow(Star(c, 5, i == 2 ? 17.0f : 12.0f, i == 2 ? 7.5f : 5.0f), 1), Hsv(48, 0.8f, 1.0f), 6, 2.4f);
+  }
 }
 
 // Rises linearly from 0.56 at stage 0 to 1 at stage 17; stage 8 gets about 0.77. The divisor is
@@ -971,12 +975,20 @@
   return im;
 }
 
-// Ethereal stages float: they scale around the centre, with a finer outline.
-Img EtherealCanvas(void (*draw)(const Canvas&), float scale) {
-  Img im(256, 256);
+// Ethereal stages float: they scale around the centre, with a finer outline. The creature is
+// painted on pixels of its own, because its coverage is what the halo is made from.
+Img EtherealCanvas(const EtherealStage& stage, float scale) {
   // Here the fixed point is the canvas centre: with scale 0.86 the offset is 17.92 on both axes,
-  // and 128 maps back to 128.
-  draw(Canvas{im, {{128 - 128 * scale, 128 - 128 * scale}, scale}, 2.6f});
+  // and 128 maps back to 128. Creature and motes share the transform, so the mote ring keeps its
+  // place around the body at any scale.
+  const Xf xf{{128 - 128 * scale, 128 - 128 * scale}, scale};
+  const float ink = 2.6f;
+  Img creature(256, 256);
+  stage.draw(Canvas{creature, xf, ink}, stage.base);
+  Img im = EtherealAura(creature, stage.glow, stage.core);
+  // The motes come after the aura: they lie over the light and cast no halo themselves.
+  const MoteRing& m = stage.motes;
+  Motes(Canvas{im, xf, ink}, m.seed, m.n, m.c, m.r0, m.r1, stage.base);
   return im;
 }
 
@@ -1017,20 +1029,39 @@
     a.push_back({name, 256, 256, "Pux stage " + std::to_string(k) + ": " + stages[k].second,
                  [d, s] { return CreatureCanvas(d, s); }});
   }
-  const std::vector<std::pair<Draw, std::string>> ethereal = {
-      {Ethereal0, "cyan flame wisp"},
-      {Ethereal1, "rose celestial cat with a halo"},
-      {Ethereal2, "golden seraph with three pairs of wings"},
+  // Per stage: drawing, caption, body colour, wide halo, tight halo, and the mote ring as seed,
+  // count, centre, inner and outer radius. The three colours have the same type, so the compiler
+  // does not notice when two of them are swapped.
+  const std::vector<EtherealStage> ethereal = {
+      {Ethereal0,
+       "cyan flame wisp",
+       Hsv(188, 0.7f, 1.0f),
+       Hsv(190, 0.8f, 1.0f),
+       kWhite,
+       {100, 7, {128, 140}, 78, 110}},
+      {Ethereal1,
+       "rose celestial cat with a halo",
+       Hsv(305, 0.55f, 1.0f),
+       Hsv(295, 0.7f, 1.0f),
+       Hsv(320, 0.3f, 1.0f),
+       {101, 9, {128, 136}, 96, 118}},
+      {Ethereal2,
+       "golden seraph with three pairs of wings",
+       Hsv(40, 0.72f, 1.0f),
+       Hsv(40, 0.85f, 1.0f),
+       Hsv(50, 0.25f, 1.0f),
+       {102, 10, {128, 136}, 100, 120}},
   };
   for (size_t k = 0; k < ethereal.size(); ++k) {
-    Draw d = ethereal[k].first;
+    // A copy for the lambda below, which can run after the table is gone.
+    EtherealStage stage = ethereal[k];
     // Ethereal scales are 0.86, 0.91 and 0.96, set separately from StageScale. They stay below 1,
     // which leaves some margin for halo and motes.
     float s = 0.86f + 0.05f * k;
     a.push_back(
         {"ethereal_" + std::to_string(k) + ".png", 256, 256,
-         "Ethereal stage " + std::to_string(k) + ": " + ethereal[k].second + " (glowing, translucent)",
-         [d, s] { return EtherealCanvas(d, s); }});
+         "Ethereal stage " + std::to_string(k) + ": " + stage.caption + " (glowing, translucent)",
+         [stage, s] { return EtherealCanvas(stage, s); }});
   }
 }
 
